The tests for meal orders, text rules and card dates leave several documented behaviours unchecked. Nothing pins how fixed-width record columns are read and written, how blanks are trimmed, what counts as a code-page letter, which century the years 29 and 30 fall in, or what the strict date reading accepts and refuses. By-meal orders, slots outside the three and the meal letters are also open. A slip in any of these would put wrong data on a card or in a facility file without a failing test. Please cover them, keeping the existing checks as they are.

The present checks stop short of rules that the headers state plainly. For meal orders, the tests read slots 1 to 3 and check that "BYM" is not valid, but they do not ask whether "BYM" differs from having no order. Both answer false to valid(), so that check alone cannot separate them. The record functions columns, column, putColumns and padCut have documented rules too, and they are the ones most exposed to off-by-one mistakes.

I want to extend this test file and leave the program alone, because the need is for checks and not for different behaviour. Each expectation has to follow from the documented contract. Where a contract is silent, for example on whether mealOfLetter accepts a lower-case letter, I leave the point out, since a test would then turn an accident into a rule. The checks that already exist keep their inputs and expected values.

For MealOrder, the small additions belong beside the related ones. An "SSS" order gives supper, meal 3, in each real slot, which makes it the best order for asking about slots 0 and 4. The contract says breakfast there, so both must give 1. With "BLS" or no order, slot 0 could give 1 simply because the code clamps to the first slot, and the test would not notice. After that I check that "bym" is by meal and not none, that "XYZ" is none, and that "BBB" and "SSS" give 1 and 3 from oneMealThrice. I also check that "LSB" shows breakfast in slot 3, and that the letters B, L and S name 1, 2 and 3 while Y names 0.

For the code page, the current lines cover upper on whole strings, including the division sign that stays as it is. The single-character upperChar and the letter test cp1252Letter deserve the same treatment. The interesting bytes are in the high half: 0xE9 and 0x8A are letters, while 0x80 is the euro sign and 0xF7 is the division sign, so neither of those is a letter. A range test that calls everything above 0x7F a letter would fail on the last two. I stream the byte as an int in the failure message, because a raw high byte would not print legibly. The undefined byte 0x81 is documented to become the C1 control of the same number, which in UTF-8 is the two bytes 0xC2 0x81. I write those bytes out so that the expected encoding is explicit.

The record columns get a test of their own, since they form one subject and none of the existing groups fits them. Columns count from 1 and both ends are included, so columns 2 to 4 of "ABCDEF" are "BCD". A zero-based reading would give "CDE" and fail. Reading 5 to 9 of the same record gives "EF", because a short record gives what it has, and column 7 is a blank.

Writing needs three cases. Putting "x" into columns 2 to 4 of "ABCDEF" must give "Ax  EF": the field is filled with blanks and its neighbours survive. Putting "long" into columns 5 to 6 of that result must cut the value and give "Ax  lo". Putting "x" into columns 4 to 6 of "AB" must grow the record to "AB x  ", with a blank at column 3 and trailing blanks up to column 6. Today no check here would fail if the padding were dropped. In the same test, a tab in front of a word shows that trim removes spaces only.

For the two-digit years, the present line has "01-01-45" give 1945. That would still hold if the cutoff moved to 40, although "01-01-30" would then wrongly give 2030. The documented boundary lies between 29 and 30, so I pin both sides: "12-31-29" gives 2029 and "01-01-30" gives 1930. The weekday check covers only a Thursday, number 5. Adding two and three days reaches Saturday, 7, and Sunday, 1, which exercises the wrap where a modulo slip would give 0 or 8.

The strict date reading needs a separate test, because its purpose is to refuse text. The accepted forms are dashes or slashes with two digits each, and for those I compare the result with parseMmDdYy and expect an empty problem text. The refused inputs cover a four-digit year, a one-digit month, month 13, and February 29 in 2027, which is not a leap year. For each of them the reading gives nothing and the problem text is not empty.

I do not pin the exact wording of that problem text. The header quotes only example phrases, so a full sentence in the test would be a guess and would break on harmless rewording. What a caller depends on is that both functions agree about every text, and checking them side by side on the same inputs pins that for the cases chosen. No new include is needed, since the additions use the three headers and the string type that the file already works with.

@@ -24,6 +24,8 @@
   EXPECT_EQ(meals("sss"), "333");
   EXPECT_EQ(meals(""), "123");
   EXPECT_EQ(meals("BYM"), "123");  // "Y" and "M" name no meal: each slot keeps its own
+  EXPECT_EQ(MealOrder::parse("SSS").meal(0), 1);  // outside the three slots: breakfast
+  EXPECT_EQ(MealOrder::parse("SSS").meal(4), 1);
   EXPECT_EQ(MealOrder::parse("SBL").slotOf(1), 2);
   EXPECT_EQ(MealOrder::parse("LLL").slotOf(1), 1);  // no slot shows breakfast
   EXPECT_EQ(MealOrder::parse("LLL").oneMealThrice(), 2);
@@ -32,6 +34,18 @@
   EXPECT_TRUE(MealOrder::parse("sbl").valid());
   EXPECT_FALSE(MealOrder::parse("BYM").valid());
   EXPECT_FALSE(MealOrder().valid());
+  EXPECT_EQ(MealOrder::parse("BBB").oneMealThrice(), 1);
+  EXPECT_EQ(MealOrder::parse("SSS").oneMealThrice(), 3);
+  EXPECT_EQ(MealOrder::parse("LSB").slotOf(1), 3);
+
+  // Neither is valid, but "by meal" is not the same as no order.
+  EXPECT_TRUE(MealOrder::parse("bym").byMeal());
+  EXPECT_FALSE(MealOrder::parse("bym").none());
+  EXPECT_TRUE(MealOrder::parse("XYZ").none());
+  EXPECT_EQ(MealOrder::mealOfLetter('B'), 1);
+  EXPECT_EQ(MealOrder::mealOfLetter('L'), 2);
+  EXPECT_EQ(MealOrder::mealOfLetter('S'), 3);
+  EXPECT_EQ(MealOrder::mealOfLetter('Y'), 0);
 }
 
 TEST(TextRules, LeadingNumberHalfEvenSixteenBitsNumberTextAndTheCodePage) {
@@ -57,9 +71,34 @@
   // Upper case and conversion of the code page's high half.
   EXPECT_EQ(upper("smith, jos\xe9"), "SMITH, JOS\xc9");
   EXPECT_EQ(upper("\xf7\xff"), "\xf7\x9f");  // the division sign stays
+  EXPECT_EQ(upperChar('\xe9'), '\xc9');
+  for (char letter : {'A', 'z', '\xe9', '\x8a'}) EXPECT_TRUE(cp1252Letter(letter)) << int{letter};
+  for (char other : {'7', '-', ' ', '\x80', '\xf7'}) EXPECT_FALSE(cp1252Letter(other)) << int{other};
+  EXPECT_EQ(cp1252ToUtf8("\x81"), "\xc2\x81");  // undefined: the C1 control of that number
   EXPECT_EQ(cp1252ToUtf8("Jos\xe9 \x80 \xb3"), "Jos\u00e9 \u20ac \u00b3");
   EXPECT_EQ(utf8ToCp1252("Jos\u00e9 \u20ac"), "Jos\xe9 \x80");
   EXPECT_EQ(utf8ToCp1252("\u4e2d"), "?");
+}
+
+TEST(TextRules, RecordColumnsCountFromOneAndFieldsArePaddedOrCut) {
+  std::string record = "ABCDEF";
+  EXPECT_EQ(columns(record, 2, 4), "BCD");
+  EXPECT_EQ(columns(record, 5, 9), "EF");  // a short record gives what it has
+  EXPECT_EQ(column(record, 1), 'A');
+  EXPECT_EQ(column(record, 7), ' ');
+
+  putColumns(record, 2, 4, "x");
+  EXPECT_EQ(record, "Ax  EF");
+  putColumns(record, 5, 6, "long");
+  EXPECT_EQ(record, "Ax  lo");
+  std::string grown = "AB";
+  putColumns(grown, 4, 6, "x");
+  EXPECT_EQ(grown, "AB x  ");
+
+  EXPECT_EQ(padCut("AB", 4), "AB  ");
+  EXPECT_EQ(padCut("ABCDE", 3), "ABC");
+  EXPECT_EQ(trim("  a b "), "a b");
+  EXPECT_EQ(trim("\ta "), "\ta");  // spaces only
 }
 
 TEST(CardDate, AcceptsRealDatesOnlyParsesFormatsAndCountsWeekdays) {
@@ -76,6 +115,23 @@
   EXPECT_EQ(formatMmDdYy(addDays(Date{2026, 12, 31}, 1)), "01-01-27");
   EXPECT_EQ(parseMmDdYy("01-01-45")->year, 1945);
   EXPECT_FALSE(parseMmDdYy("02-30-08"));
+  EXPECT_EQ(parseMmDdYy("12-31-29")->year, 2029);  // the century turns between 29 and 30
+  EXPECT_EQ(parseMmDdYy("01-01-30")->year, 1930);
+  EXPECT_EQ(weekday(addDays(*d, 2)), 7);
+  EXPECT_EQ(weekday(addDays(*d, 3)), 1);
+}
+
+TEST(CardDate, StrictReadingTakesTwoDigitsEachAndNamesAProblemOtherwise) {
+  for (std::string good : {"03-15-07", "03/15/07", "02-29-08"}) {
+    const auto strict = parseStrictMmDdYy(good);
+    ASSERT_TRUE(strict) << good;
+    EXPECT_EQ(*strict, *parseMmDdYy(good)) << good;
+    EXPECT_EQ(strictMmDdYyProblem(good), "") << good;
+  }
+  for (std::string bad : {"03-15-2027", "3-15-07", "13-01-07", "02-29-27"}) {
+    EXPECT_FALSE(parseStrictMmDdYy(bad)) << bad;
+    EXPECT_NE(strictMmDdYyProblem(bad), "") << bad;
+  }
 }
 
 }  // namespace
